The files that the batch tests create all hold the same bytes. If a run handed out one file's content under another file's name, the content comparison would still pass. There is also no test that reads as many files as a run allows, which is where such a mix-up is most likely. Please give the two neighbours in the existing one-entry test different contents. Also cover a full run: every file must come back with the same bytes and times as when it is read alone, and no descriptor may stay open.

Make writes fixed content for Entry::File: 40 copies of a 19-byte record whose value is always "hello". The first test creates before.KVN and after.KVN this way, so both files hold the same 760 bytes. Its purpose is to show that a batch gives what reading a file alone gives, but equal files weaken the part of that check that concerns content.

Suppose clsFileBatch stored the result of the read of after.KVN under the name before.KVN. At present Take would return 760 bytes of "hello" records for before.KVN, reading before.KVN alone would return the same 760 bytes, and a comparison of the two would pass. A batch that sends many reads to the kernel in one call has to match each completed read to its file, so this is a mistake the test should be able to catch.

I want the content to depend on the file, so Make gets a third parameter, value, which it writes into each record after a length line computed from value.size(). The default is "hello", so a call with two arguments still writes the same 760 bytes and no other use of Make changes. I considered varying only the number of records, but then the shorter file would be a prefix of the longer one. A buffer filled from the wrong file but cut to the right size could still compare equal. Different values make the bytes themselves differ.

With the new values, before.KVN holds records of "before" with length line 6. Each record is 20 bytes, so the file is 800 bytes long. after.KVN holds records of "after" with length line 5, which makes 19 bytes per record and 760 bytes in total. If the two were exchanged now, both size and bytes would differ. When the middle entry is itself an Entry::File, it keeps "hello" and is 760 bytes long, the same size as after.KVN but with different bytes. That pair covers the case where the sizes agree and only the content can reveal the mix-up.

The second gap is the size of a run. The batch's interface allows kMostFiles files, which is 32, and a run with a single entry between two neighbours stays far below that. Any fixed-size bookkeeping inside the batch is probably exercised fully only at the limit. The new test therefore takes its count from clsFileBatch::kMostFiles instead of a literal 32, so it follows the limit if that ever changes. I do not test more files than that, because the interface promises nothing beyond it.

In the full run the values go from "file0" to "file31", and each file's name is its value followed by .KVN. The first ten files are 760 bytes long and the other twenty-two are 800, so the run contains many files of equal size with different bytes as well as files of two different sizes. For each name the test requires Take to succeed and compares bytes, Modified, ChangedMsecs and Inode with what ReadWholeFile returns. The inode matters because files created this quickly may well share the same times. The failure message of the Take check carries the file name, since a bare line number would not say which of the 32 files was missing.

The loop uses one bytes buffer for all the files, as a reader going through a folder would. After the first file, Take therefore always receives a buffer that still holds the previous file's content, and a file that failed to replace it would be caught by the comparison. The open descriptors are counted before Read and again after the last Take, because a full run opens the most files at once and a missed close should show up there too.

The new test skips when ReadsAhead is false, since nothing is read ahead without io_uring. The opening comment says that both tests skip, which is no longer accurate with a third test, so it has to describe the full run and say that all tests skip. In Make, the record is a local variable inside a switch case, so that case needs its own braces; otherwise the later case labels would jump past its initialization and the code would not compile.

@@ -5,7 +5,9 @@
  * ReadWholeFile does for each name, refuses the entry wherever ReadWholeFile fails on it, and
  * leaves no descriptor open. The second test checks that each file is handed out once, only for
  * the descriptor it was read from, and never after Clear. It also checks that a new Read drops
- * what the previous run left untaken. Both tests skip when ReadsAhead is false.
+ * what the previous run left untaken. The third test reads kMostFiles files of different content in
+ * one run and checks that each comes back with its own bytes and times, and that no descriptor stays
+ * open. All tests skip when ReadsAhead is false.
  */
 #include "store/FileBatch.h"
 #include "store/StoreFiles.h"
@@ -27,15 +29,20 @@
 // are expected to be handed over.
 enum class Entry { File, EmptyFile, Directory, Pipe, Link, Missing, TooLarge };
 
-void Make(const QString& sPath, Entry entry) {
+// Entry::File writes value into each of its records, so that files made with different values differ
+// in content. The other kinds ignore it.
+void Make(const QString& sPath, Entry entry, const QByteArray& value = "hello") {
     const QByteArray path = QFile::encodeName(sPath);
     QFile file(sPath);
     switch (entry) {
-    case Entry::File:
+    case Entry::File: {
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 40 copies of a 19-byte record, which makes 760 bytes of content.
-        file.write(QByteArray("Subject\r\n5\r\nhello\r\n").repeated(40));
-        break;
+        // 40 copies of one record. With the default value a record has 19 bytes, which makes 760
+        // bytes of content.
+        const QByteArray record = "Subject\r\n" + QByteArray::number(value.size()) + "\r\n" + value + "\r\n";
+        file.write(record.repeated(40));
+        break;
+    }
     case Entry::EmptyFile:
         QVERIFY(file.open(QIODevice::WriteOnly));
         break;
@@ -101,9 +108,10 @@
         if (!batch.ReadsAhead())
             QSKIP("this kernel offers no io_uring");
         Directory dir;
-        Make(dir.Path("before.KVN"), Entry::File);
+        // Different contents, so that a file handed over with another one's bytes is noticed.
+        Make(dir.Path("before.KVN"), Entry::File, "before");
         Make(dir.Path("entry.KVN"), entry);
-        Make(dir.Path("after.KVN"), Entry::File);
+        Make(dir.Path("after.KVN"), Entry::File, "after");
         // Counted after the files exist and before Read, so any descriptor the run leaves open
         // shows as a difference at the end.
         const int filesOpen = OpenFileCount();
@@ -167,6 +175,36 @@
         QVERIFY(!batch.Take(dir.Fd, "a.KVN", bytes, times));
         QVERIFY(batch.Take(dir.Fd, "b.KVN", bytes, times));
     }
+
+    // A run of the most files allowed hands over each of them, with its own content and times.
+    void aFullRunHandsOverEachFileWithItsOwnContent() {
+        clsFileBatch batch;
+        if (!batch.ReadsAhead())
+            QSKIP("this kernel offers no io_uring");
+        Directory dir;
+        std::vector<QByteArray> names;
+        for (size_t i = 0; i < clsFileBatch::kMostFiles; ++i) {
+            const QByteArray value = "file" + QByteArray::number(qulonglong(i));
+            names.push_back(value + ".KVN");
+            Make(dir.Path(names.back().constData()), Entry::File, value);
+        }
+        const int filesOpen = OpenFileCount();
+        batch.Read(dir.Fd, names);
+        // One buffer serves all files, so each Take has to replace the content of the file before.
+        QByteArray bytes;
+        for (const QByteArray& name : names) {
+            FileTimes times;
+            QVERIFY2(batch.Take(dir.Fd, name, bytes, times), name.constData());
+            QByteArray alone;
+            FileTimes timesAlone;
+            QCOMPARE(modStoreFiles::ReadWholeFile(dir.Fd, name.constData(), alone, &timesAlone), 0);
+            QCOMPARE(bytes, alone);
+            QCOMPARE(times.Modified, timesAlone.Modified);
+            QCOMPARE(times.ChangedMsecs, timesAlone.ChangedMsecs);
+            QCOMPARE(times.Inode, timesAlone.Inode);
+        }
+        QCOMPARE(OpenFileCount(), filesOpen);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileBatch)
